The multipath rebuild fuzzer should notice when a rebuilt request loses part of the route. Today a rebuild that drops the route's metrics, realm, encapsulation or preferred source still passes. So does one that copies a next hop's dead flag, or forgets its onlink flag. Replacing a route with such a request would quietly change it.

The target should stop on these losses, and on a request whose message type or flags are not the ones asked for. When one hop is left and the route becomes a plain route, the hop's own realm and encapsulation may take the place of the route's, and weight and hop flags are not compared.

The target exists to show that a rebuilt request describes the same route, but its idea of "same" is narrower than what the rebuild promises. `SameRoute` compares family, prefix length, tos, protocol, scope, type, table, destination and priority. `SameHop` compares gateway, interface and, unless the hop is alone, weight. Neither looks at the preferred source, metrics, realm, encapsulation or hop flags, so a rebuild could lose any of those and the target would stay silent.

The contract of `RebuildMultipathRoute` is wider. It promises the identifying attributes, with preferred source, metrics and realm among them, and it promises to leave out the hop flags that the kernel only reports. `kRoutePolicies` also marks the encapsulation attributes as identifying the route. A request that replaces a route without its metrics still installs a working route, just a different one, and that kind of fault is easy to miss without a check.

The preferred source is simple, because `RouteFacts` already holds it as a plain value, so it joins the comparison in `SameRoute`. The other attributes reach `RouteFacts` only through `extrasDigest`. Comparing that digest is tempting but wrong here. For a multipath route it covers every next hop, so it must change when a hop is left out. Even for a whole rebuild, a mismatch would not say which attribute went missing.

I therefore compare the attributes themselves. `ParseRouteAttributes` fills a table for the original message and one for the rebuilt message. For each type whose policy has `identifiesRoute` set and that the original carries, the rebuilt message must carry it with an equal payload. Going through the policies, rather than a hand-written list of types, means that a route attribute later marked as identifying is checked without touching this target. I compare payload length and bytes, not the whole attribute, because the header may contain type flag bits that say nothing about the value.

The case of a single remaining hop needs care. The request is then a plain route, and realm and encapsulation sit at the top level whether they came from the route or from the hop. If the route has realm 1 and the remaining hop has realm 2, the rebuilt message can hold only one `RTA_FLOW`, and probably the hop's value wins. Demanding the route's value would report a fault where there may be none. So `RTA_FLOW`, `RTA_ENCAP_TYPE` and `RTA_ENCAP` are exempt in that case, while metrics, preferred source and the rest are still compared.

For hop flags, plain equality would be the wrong test, since a dump may show a hop as dead or its link as down, and the request must not repeat that. The right expectation is `original.flags & kConfiguredHopFlags`, which keeps only `RTNH_F_ONLINK`. I make it only while more than one hop is left, next to the weight. A plain route has no `rtnexthop` record to hold either value, and how the parser reports flags for such a route is something I would have to check before expecting anything. The two parameters get the names `original` and `rebuilt`, because the comparison is no longer symmetric.

Take a route with an `RTA_METRICS` payload and three hops, and suppose the rebuild forgot the metrics. Under the present lines every compared field agrees, so the target passes. Under the new ones `before[RTA_METRICS]` is set and `after[RTA_METRICS]` is null, so the check aborts. Now take a hop with flags 5, which is `RTNH_F_DEAD` plus `RTNH_F_ONLINK`, in a rebuild that keeps at least two hops. Rebuilt flags of 5, 4 or 0 are all accepted today. With the mask only 4 is accepted, so both the copied dead bit and the lost onlink bit are caught.

The request's own header is also worth pinning down. `CheckRebuild` asks for `RTM_NEWROUTE` with `NLM_F_REQUEST`, yet nothing confirms that the completed message says so. A stray replace or create flag would change what the kernel does with an otherwise correct route. One check right after the null check covers type and flags together, before the attributes are compared.

I do not demand that an attribute missing from the original is also missing from the rebuilt message. `RTA_TABLE` is the reason: the table may come from `rtm_table` alone, and a rebuild that spells it out is still right, as the comparison of `table` confirms. The target is itself the test, so the inputs worth having in its corpus are routes with metrics, a realm on both route and hop, a preferred source, and hops that mix onlink with reported flags.

@@ -1,12 +1,16 @@
 // The multipath rebuild: every multipath route of one datagram that the parser accepts is
 // rebuilt with all its next hops and without each one in turn, and the rebuilt request must read
 // back as the same route less exactly that hop (one hop left: as a plain route); otherwise removing
-// one next hop would change or delete another route.
+// one next hop would change or delete another route. The same route also means the same preferred
+// source, metrics, realm and encapsulation, and hops with their configured flags but none of the
+// flags the kernel only reports; a request that got these wrong would quietly alter the route.
+#include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -23,17 +27,49 @@
 // Enough to reach first, middle and last hops without making one input cost quadratic time.
 constexpr size_t kMostSkippedHops = 8;
 
-// A lone hop left is sent as a plain route, which has no weight.
-bool SameHop(const RouteHop& a, const RouteHop& b, bool lone) {
-  return a.gateway == b.gateway && a.hasGateway == b.hasGateway && a.ifIndex == b.ifIndex &&
-         (lone || a.weight == b.weight);
+// A lone hop left is sent as a plain route, which has no rtnexthop record to hold a weight or
+// flags. Of a hop's flags, a request carries only those that say how the hop was configured.
+bool SameHop(const RouteHop& original, const RouteHop& rebuilt, bool lone) {
+  return original.gateway == rebuilt.gateway && original.hasGateway == rebuilt.hasGateway &&
+         original.ifIndex == rebuilt.ifIndex &&
+         (lone || (original.weight == rebuilt.weight &&
+                   rebuilt.flags == (original.flags & kConfiguredHopFlags)));
 }
 
 bool SameRoute(const RouteFacts& a, const RouteFacts& b) {
   return a.family == b.family && a.prefixLength == b.prefixLength && a.tos == b.tos &&
          a.protocol == b.protocol && a.scope == b.scope && a.type == b.type && a.table == b.table &&
          a.destination == b.destination && a.priority == b.priority &&
-         a.hasPriority == b.hasPriority;
+         a.hasPriority == b.hasPriority && a.preferredSource == b.preferredSource;
+}
+
+// A plain route holds these once, for the route and its hop alike, so a lone hop left may put its
+// own value in the place of the route's.
+bool LoneHopMaySet(uint16_t type) {
+  return type == RTA_FLOW || type == RTA_ENCAP_TYPE || type == RTA_ENCAP;
+}
+
+bool SamePayload(const nlattr& a, const nlattr& b) {
+  const size_t length = mnl_attr_get_payload_len(&a);
+  return length == mnl_attr_get_payload_len(&b) &&
+         std::memcmp(mnl_attr_get_payload(&a), mnl_attr_get_payload(&b), length) == 0;
+}
+
+// Each identifying attribute that route carries must be in rebuilt with the same payload, but for
+// those a lone hop may set.
+void CheckIdentifyingAttributes(const nlmsghdr& route, const nlmsghdr& rebuilt, bool lone) {
+  RouteAttributes before;
+  RouteAttributes after;
+  KORVEL_FUZZ_CHECK(ParseRouteAttributes(route, before) == kOk);
+  KORVEL_FUZZ_CHECK(ParseRouteAttributes(rebuilt, after) == kOk);
+  for (uint16_t type = 0; type <= RTA_MAX; ++type) {
+    const AttributePolicy* policy = kRoutePolicies.Find(type);
+    if (policy == nullptr || !policy->identifiesRoute || before[type] == nullptr ||
+        (lone && LoneHopMaySet(type))) {
+      continue;
+    }
+    KORVEL_FUZZ_CHECK(after[type] != nullptr && SamePayload(*before[type], *after[type]));
+  }
 }
 
 void CheckRebuild(const nlmsghdr& route, const RouteFacts& original,
@@ -48,6 +84,8 @@
   KORVEL_FUZZ_CHECK(error == kOk);
   const nlmsghdr* rebuilt = request->Complete();
   KORVEL_FUZZ_CHECK(rebuilt != nullptr);
+  KORVEL_FUZZ_CHECK(rebuilt->nlmsg_type == RTM_NEWROUTE && rebuilt->nlmsg_flags == NLM_F_REQUEST);
+  CheckIdentifyingAttributes(route, *rebuilt, kept == 1);
   std::vector<RouteHop> hopScratch;
   RouteFacts facts;
   KORVEL_FUZZ_CHECK(ParseRouteMessage(*rebuilt, hopScratch, &facts) == kOk);
